The material plugin tests register a plugin without a destructor and with a constructor that always succeeds, so a large part of what materials promise to plugins goes unchecked. Please cover the rest of a plugin's life. Its data should be destroyed when the last reference to the material goes, and not before. A failing constructor should leave no material, whether one is being created or read from a stream. A stored material without plugin data should keep the constructed value, and one whose plugin data is cut short should be refused. Existing checks stay as they are.

The fixture registers its plugin with `Construct` and two null callbacks, so the destructor slot is empty. A material module that forgot to destroy plugin data, or that destroyed it on every `RpMaterialDestroy`, would behave the same for this plugin as a correct one. `Construct` also has a single outcome: it stores 0x5150 and returns the material. The path where a plugin refuses an object is therefore never taken by this fixture.

Both points are part of what the module promises. The material header says that `RpMaterialDestroy` drops one reference and destroys the plugin data at zero, before the record is freed. It also says that `RpMaterialCreate` gives null when a plugin constructor fails, and that `RpMaterialStreamRead` gives null for unreadable plugin data. Plugins that own memory or hold references depend on the first promise. A caller that checks for null depends on the other two.

I extend the existing fixture and do not write a second one. It already has the plugin ID, the `Word` accessor and the stream callbacks, and a second plugin class would repeat most of that. The additions are small: a `Destruct` callback, a switch that makes `Construct` return null, and a record of what the destructor saw. With the switch off, `Construct` does exactly what it does today, so tests that never touch it still get the value 0x5150.

For the destructor I record the plugin's word and not just a count. A vector of words answers two questions at once: its length says how often the destructor ran, and its content says whether the block still held the material's data at that moment. A bare counter would miss a destructor that is called after the block has been overwritten, or with the wrong offset. `Destruct` only reads the word and returns the material, so it is harmless wherever the module calls it.

The callbacks are static functions, because the registry takes plain function pointers, so the switch and the record have to be static as well. Static state survives from one test to the next. I reset both in `RegisterPlugins`, which the world fixture runs before the engine opens, so each test starts with a working constructor and an empty record. Resetting them at the end of each test would be weaker, since a failed `ASSERT_NE` returns early and would skip it.

Take a material whose word is set to 0x2468 and which has one added reference. Under the present registration, two calls of `RpMaterialDestroy` leave no trace of what happened to the plugin data. With `Destruct` registered, the record has to be empty after the first call, and the word has to read 0x2468 still. After the second call the record has to hold exactly one entry, 0x2468. Destroying too early, twice or not at all each breaks one of these checks.

For the constructor, I turn the switch on and expect null from `RpMaterialCreate`. I expect the same from `RpMaterialStreamRead` over a valid struct followed by an empty extension. Those bytes have nothing wrong with them, so the constructor is what makes the read fail. Then I turn the switch off and create a material again, which must succeed and hold 0x5150. That last step matters because a refused material should not spoil the module for later ones.

The stream cases concern what the extension holds. When it is empty, `Read` has nothing to be called for, so the word must keep the 0x5150 that `Construct` put there. That is the situation of a file written before the plugin existed. For the damaged case I build an extension around a plugin chunk with the word 0x1234567. The plugin chunk takes 12 + 4 = 16 bytes, and the whole extension takes 28. I drop the last two bytes, so both headers still announce the full length while only half of the word arrives. `Read` passes on the result of `RwStreamReadInt`, which is null when fewer bytes arrive than asked for, and the material must be refused.

I leave some things unasserted on purpose. The header does not say whether a plugin whose own constructor failed also gets its destructor called, so the constructor test makes no claim about the record. I also do not compare error codes for the refused reads. The header says that unreadable plugin data adds no error of its own, so any code would come from a lower layer, and the null result is the promise that callers act on.

Nothing outside the plugin fixture has to change. The new tests use the chunk builders and the memory reader that the other material tests already use. The comment above the fixture describes a plugin that only keeps and streams one word, so I bring it up to date. The static members are declared `inline`, as the stream test helpers already do, which avoids separate definitions after the class.

@@ -260,14 +260,19 @@
     EXPECT_EQ(RpMaterialGetPluginOffset(0x77), -1);
 }
 
-// A material plugin that keeps one word and streams it.
+// A material plugin that keeps one word and streams it. Its destructor records the word it finds,
+// and its constructor can be made to fail.
 class MaterialPluginTest : public WorldTest {
 protected:
     // Registration has to happen before the engine is up; RegistrationRules shows it refused
     // afterwards. The stream callbacks attach to the same plugin ID, so both calls must give the
     // same offset.
     bool RegisterPlugins() override {
-        offset_ = RpMaterialRegisterPlugin(sizeof(RwInt32), pluginID, Construct, nullptr, nullptr);
+        // The callbacks are static, and so is what they share with the tests. It is reset here so
+        // that nothing is carried over from the test before.
+        constructFails_ = false;
+        destroyed_.clear();
+        offset_ = RpMaterialRegisterPlugin(sizeof(RwInt32), pluginID, Construct, Destruct, nullptr);
         return offset_ >= 0 &&
                RpMaterialRegisterPluginStream(pluginID, Read, Write, GetSize) == offset_;
     }
@@ -277,11 +282,16 @@
         return *(RwInt32 *)((RwUInt8 *)material + offset);
     }
     static void *Construct(void *material, RwInt32 offset, RwInt32) {
+        if (constructFails_) return nullptr;
         // A recognisable nonzero value shows that the constructor ran, which zeroed memory would
         // not.
         Word(material, offset) = 0x5150;
         return material;
     }
+    static void *Destruct(void *material, RwInt32 offset, RwInt32) {
+        destroyed_.push_back(Word(material, offset));
+        return material;
+    }
     static RwStream *Read(RwStream *stream, RwInt32, void *material, RwInt32 offset, RwInt32) {
         return RwStreamReadInt(stream, &Word(material, offset), sizeof(RwInt32));
     }
@@ -296,6 +306,10 @@
     static const RwInt32 pluginID = 0x7F1;
     // The offset stays -1 until registration succeeds, and a valid one is never negative.
     RwInt32 offset_ = -1;
+    // While this is set, Construct() fails.
+    static inline bool constructFails_ = false;
+    // The word Destruct() found at each of its calls, in order.
+    static inline std::vector<RwInt32> destroyed_;
 };
 
 TEST_F(MaterialPluginTest, PluginDataIsConstructedAndStreamed) {
@@ -322,6 +336,49 @@
     RpMaterialDestroy(material);
 }
 
+TEST_F(MaterialPluginTest, PluginDataGoesWithTheLastReference) {
+    RpMaterial *material = RpMaterialCreate();
+    ASSERT_NE(material, nullptr);
+    Word(material, offset_) = 0x2468;
+    RpMaterialAddRef(material);
+    EXPECT_TRUE(RpMaterialDestroy(material));
+    // One reference is left, so the plugin data must not have been touched.
+    EXPECT_TRUE(destroyed_.empty());
+    EXPECT_EQ(Word(material, offset_), 0x2468);
+    EXPECT_TRUE(RpMaterialDestroy(material));
+    // The destructor ran once, and the word was still in place when it did.
+    EXPECT_EQ(destroyed_, std::vector<RwInt32>{0x2468});
+}
+
+TEST_F(MaterialPluginTest, FailingConstructorLeavesNoMaterial) {
+    constructFails_ = true;
+    EXPECT_EQ(RpMaterialCreate(), nullptr);
+    // The stored bytes are valid, so the read fails because of the constructor.
+    MemoryReader in(Chunk(rwCHUNK_STRUCT, structBody(0, 0, 0, 0)) + emptyExtension);
+    EXPECT_EQ(RpMaterialStreamRead(in.Stream()), nullptr);
+    // The failures must not get in the way of later materials.
+    constructFails_ = false;
+    RpMaterial *material = RpMaterialCreate();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(Word(material, offset_), 0x5150);
+    RpMaterialDestroy(material);
+}
+
+TEST_F(MaterialPluginTest, StoredPluginDataMayBeAbsentButNotCut) {
+    const std::string body = Chunk(rwCHUNK_STRUCT, structBody(0, 0, 0, 0));
+    // Without stored data the word keeps the value the constructor gave it.
+    MemoryReader absent(body + emptyExtension);
+    RpMaterial *material = RpMaterialStreamRead(absent.Stream());
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(Word(material, offset_), 0x5150);
+    RpMaterialDestroy(material);
+    // The headers announce the whole word, but its last two bytes are missing.
+    const std::string extension =
+        Chunk(rwCHUNK_EXTENSION, Chunk(pluginID, StoredWord(0x1234567)));
+    MemoryReader cut(body + extension.substr(0, extension.size() - 2));
+    EXPECT_EQ(RpMaterialStreamRead(cut.Stream()), nullptr);
+}
+
 TEST_F(MaterialPluginTest, RegistrationRules) {
     // The engine is already running, so it is too late to add data to materials, whatever the
     // other arguments are.
